The assistant tests say little about calls that arrive from outside its step. They do not check what happens to a hint on screen when the player does what it explains, when another message takes the window, when it is hidden explicitly, or when the placement changes. They also miss a hint shown without a position, the conditions for a hint being due, the y coordinate of a hint's position, and the second of the three counts. Please cover these cases, so that a regression there fails a test. The assistant itself must not change.

The tests follow the assistant mostly through its step, but a shown hint can also end because of a call that comes from outside it. CAssistant declares several such calls: SetHintDone, Reset, ShowHint with -1 and HideBuildHints. If one of them stopped working, the hint would probably just stay on screen until its normal time ran out. That is easy to miss while playing, so a test should pin it down.

Two existing tests have small gaps of their own. The position test shows kHoldPosition at CShort3(300, 400, 0) and then compares only at.x with 300. If GetHintPosition filled in x and left y alone, at.y would be 0 and the present lines would still pass. With a check of at.y against 400, the same fault fails.

The counts test has the same kind of hole. It calls SetCounts(7, 8, 9) and compares m_cowshedThreshold with 7 and m_thirdThreshold with 9. The middle argument, 8, is never looked at. If SetCounts dropped it, m_secondThreshold would keep its default of 5 and nothing would fail. One comparison with 8 closes that hole, and because the three arguments differ, it also catches a swap.

The number 40 already appears twice in the position test: once as the time left after the position is asked for, and once in the number of steps that follow. The new cases need the same number for a hint whose explained action the player has done. I therefore give it the name kShortenedTime and use it in the existing lines too. The value stays 40, so those two lines check exactly what they check today.

The case that matters most is SetHintDone on a hint that is showing. The declared behaviour is that the hint never comes again and goes within 40 ticks. I wake kBuildings, let the step show it, and require that more than 40 ticks are left before the call. Without that requirement, a hint that was about to end anyway would make the test pass for the wrong reason.

After the call I expect m_done to be 1, m_active to be 0 and m_timeLeft to be at most 40. I use an upper bound rather than equality because the contract says "within", and an implementation that ends the hint sooner would still honour it. After 40 steps m_current must be -1. Then I enable the hint again and step through its repeat delay, the pause of 400 and one check period of 100. With the repeat delay taken from Hints(), that window is long enough for a hint that is not really done to come back.

The opposite case needs a test as well. If the player does what kDoubleClick explains while kBuildings shows, kBuildings must keep its place and its time. An implementation that shortened whatever hint was showing, without comparing the index, would satisfy the first test and fail this one. For this I record m_timeLeft before the call and compare it afterwards.

Reset and ShowHint with -1 both take the hint away at once, so I put them next to each other in one test. Each starts from a hint shown with a position, and afterwards m_current must be -1 and GetHintPosition must answer 0. The second check matters because a stale position would probably send the player to a place that no visible hint refers to. I do not check m_timeLeft after either call, because the declarations do not say whether a pause follows.

GetHintPosition has another side that the 300, 400 example does not reach. A position with x equal to 0 means that there is none, so a hint shown with CShort3() must answer 0 and keep its time. I also ask before any hint has shown, which must answer 0 too. If the time were cut without checking for a position, a hint like kBuildings would lose most of its display time, and comparing m_timeLeft before and after catches that.

HideBuildHints concerns hints 0 to 5 only. The test shows each of these six on a new assistant and expects m_current to be -1 after the call. It then shows kBuildings, kDoubleClick and kHoldPosition and expects each to stay with its time unchanged. kBuildings is index 6, directly past the range, so an off-by-one error in the upper limit fails there. A new assistant for each hint keeps a pause left by one hint from affecting the next.

IsDue combines four conditions: no hint shows, the pause is over, the hint is active, and its countdown has run out. Testing it only through the step makes it hard to tell which condition failed. I start from a woken kBuildings, which must be due, and then break the conditions in turn. A countdown of 1 makes it not due, and so does disabling it with a countdown of 0. While kHoldPosition shows, it is not due either.

For the pause I let kHoldPosition end through its shortened time. After 40 steps m_current is -1 and m_timeLeft is PauseAfterHint, and kBuildings must still not be due although its countdown ran out long ago. It must then take more than 400 further steps to show. StepsUntilShown gives -1 when the limit is reached, so the comparison with 400 also fails if the hint never shows at all. This test stands next to the global switch test, because both deal with what holds a hint back.

I considered checking the saved form of the assistant and the centre-group hint as well, but I leave both out. A round trip through a stream is a subject of its own, and the centre-group hint depends on a group that a controller recalls, which this fixture probably cannot supply without more setup. The calls that I cover need nothing beyond the assistant and the game tick.

No production code has to change, and none of the present checks is dropped or loosened. The only other text to adjust is the comment at the top, which describes the tests in terms of the step. It gains a sentence about the calls from outside, so that a reader knows where their coverage lives. What still has to be checked by running the tests is that ShowHint accepts each of the hints 0 to 5 on a newly constructed assistant. The test asserts this before hiding, so a refusal would be reported as such and not taken for a successful hide.

@@ -1,6 +1,7 @@
 // The in-game assistant's step: hints due after their countdown, checked every 100 ticks, shown for their display
 // time, a pause of 400 ticks after each, held back by recent money changes, frozen by the global switch, and
-// steered by the mission's enable mask.
+// steered by the mission's enable mask. Also the calls from outside the step: those that end a shown hint early, the
+// position of a hint, and what makes a hint due.
 #include "players/CAssistant.h"
 
 #include "app/state/CGame.h"
@@ -17,6 +18,10 @@
 constexpr int32_t kBuildings = 6;
 constexpr int32_t kDoubleClick = 8;
 constexpr int32_t kHoldPosition = 19;
+// The hints 0 to 5 belong to the placement of buildings and roads.
+constexpr int32_t kPlacementHints = 6;
+// The most a shown hint has left once its position was asked for or the player did what it explains.
+constexpr int32_t kShortenedTime = 40;
 
 class Assistant : public ::testing::Test
 {
@@ -89,14 +94,89 @@
     CShort3 at;
     EXPECT_EQ(assistant.GetHintPosition(at), 1);
     EXPECT_EQ(at.x, 300);
-    EXPECT_EQ(assistant.m_timeLeft, 40);
-    Steps(40 + CAssistant::PauseAfterHint + 5 * CAssistant::CheckPeriod);
+    EXPECT_EQ(at.y, 400);
+    EXPECT_EQ(assistant.m_timeLeft, kShortenedTime);
+    Steps(kShortenedTime + CAssistant::PauseAfterHint + 5 * CAssistant::CheckPeriod);
     EXPECT_EQ(assistant.m_current, -1);
     EXPECT_FALSE(assistant.IsDue(kHoldPosition));
     // The mission cannot wake a hint that is done.
     assistant.Enable(kAllHints, 1);
     EXPECT_EQ(assistant.m_active[kHoldPosition], 0);
     EXPECT_EQ(assistant.m_enabled[kHoldPosition], 1);
+}
+
+TEST_F(Assistant, AHintWithoutAPositionGivesNoneAndKeepsItsTime)
+{
+    CShort3 at;
+    EXPECT_EQ(assistant.GetHintPosition(at), 0);
+    assistant.ShowHint(kBuildings, CShort3());
+    const int32_t left = assistant.m_timeLeft;
+    ASSERT_GT(left, kShortenedTime);
+    EXPECT_EQ(assistant.GetHintPosition(at), 0);
+    EXPECT_EQ(assistant.m_current, kBuildings);
+    EXPECT_EQ(assistant.m_timeLeft, left);
+}
+
+TEST_F(Assistant, DoingWhatTheShownHintExplainsEndsItSoonAndForGood)
+{
+    Wake(kBuildings);
+    ASSERT_EQ(StepsUntilShown(kBuildings, 10), 1);
+    ASSERT_GT(assistant.m_timeLeft, kShortenedTime);
+    assistant.SetHintDone(kBuildings);
+    EXPECT_EQ(assistant.m_done[kBuildings], 1);
+    EXPECT_EQ(assistant.m_active[kBuildings], 0);
+    EXPECT_LE(assistant.m_timeLeft, kShortenedTime);
+    Steps(kShortenedTime);
+    EXPECT_EQ(assistant.m_current, -1);
+    // Neither the mission nor the repeat delay brings it back.
+    assistant.Enable(1 << kBuildings, 1);
+    const int32_t repeatDelay = CAssistant::Hints()[kBuildings].repeatDelay;
+    EXPECT_EQ(StepsUntilShown(kBuildings, repeatDelay + CAssistant::PauseAfterHint + CAssistant::CheckPeriod), -1);
+}
+
+TEST_F(Assistant, DoingWhatAnotherHintExplainsLeavesTheShownOneAlone)
+{
+    assistant.ShowHint(kBuildings, CShort3());
+    const int32_t left = assistant.m_timeLeft;
+    assistant.SetHintDone(kDoubleClick);
+    EXPECT_EQ(assistant.m_current, kBuildings);
+    EXPECT_EQ(assistant.m_timeLeft, left);
+}
+
+TEST_F(Assistant, AnotherMessageOrHidingTakesTheShownHintAwayAtOnce)
+{
+    CShort3 at;
+    assistant.ShowHint(kHoldPosition, CShort3(300, 400, 0));
+    assistant.Reset();
+    EXPECT_EQ(assistant.m_current, -1);
+    EXPECT_EQ(assistant.GetHintPosition(at), 0);
+
+    CAssistant fresh;
+    fresh.ShowHint(kHoldPosition, CShort3(300, 400, 0));
+    fresh.ShowHint(-1, CShort3());
+    EXPECT_EQ(fresh.m_current, -1);
+    EXPECT_EQ(fresh.GetHintPosition(at), 0);
+}
+
+TEST_F(Assistant, AChangeOfThePlacementHidesOnlyThePlacementHints)
+{
+    for (int32_t hint = 0; hint < kPlacementHints; ++hint)
+    {
+        CAssistant fresh;
+        fresh.ShowHint(hint, CShort3());
+        ASSERT_EQ(fresh.m_current, hint);
+        fresh.HideBuildHints();
+        EXPECT_EQ(fresh.m_current, -1) << hint;
+    }
+    for (const int32_t hint : {kBuildings, kDoubleClick, kHoldPosition})
+    {
+        CAssistant fresh;
+        fresh.ShowHint(hint, CShort3());
+        const int32_t left = fresh.m_timeLeft;
+        fresh.HideBuildHints();
+        EXPECT_EQ(fresh.m_current, hint);
+        EXPECT_EQ(fresh.m_timeLeft, left) << hint;
+    }
 }
 
 TEST_F(Assistant, RecentMoneyChangesHoldBackEveryPeriodicHint)
@@ -123,6 +203,28 @@
     Steps(1);
     EXPECT_EQ(assistant.m_countdown[kDoubleClick], 49);
     EXPECT_EQ(assistant.m_timeLeft, left - 1);
+}
+
+TEST_F(Assistant, AHintIsDueOnlyWhenActiveRunOutAndNothingShowsOrPauses)
+{
+    Wake(kBuildings);
+    EXPECT_TRUE(assistant.IsDue(kBuildings));
+    assistant.m_countdown[kBuildings] = 1;
+    EXPECT_FALSE(assistant.IsDue(kBuildings));
+    assistant.m_countdown[kBuildings] = 0;
+    assistant.Enable(1 << kBuildings, 0);
+    EXPECT_FALSE(assistant.IsDue(kBuildings));
+    Wake(kBuildings);
+    assistant.ShowHint(kHoldPosition, CShort3(300, 400, 0));
+    EXPECT_FALSE(assistant.IsDue(kBuildings));
+    // Asking for the position shortens the shown hint; the pause after it holds the other one back.
+    CShort3 at;
+    ASSERT_EQ(assistant.GetHintPosition(at), 1);
+    Steps(kShortenedTime);
+    EXPECT_EQ(assistant.m_current, -1);
+    EXPECT_EQ(assistant.m_timeLeft, CAssistant::PauseAfterHint);
+    EXPECT_FALSE(assistant.IsDue(kBuildings));
+    EXPECT_GT(StepsUntilShown(kBuildings, 1000), CAssistant::PauseAfterHint);
 }
 
 TEST_F(Assistant, TheEnableMaskStopsEveryHintAndResumesThoseNotDone)
@@ -143,6 +245,7 @@
     EXPECT_EQ(fresh.m_active[0], 1 - fresh.m_done[0]);
     fresh.SetCounts(7, 8, 9);
     EXPECT_EQ(fresh.m_cowshedThreshold, 7);
+    EXPECT_EQ(fresh.m_secondThreshold, 8);
     EXPECT_EQ(fresh.m_thirdThreshold, 9);
 }
 
